A CRTFBuffer can end up describing its character record wrongly. After ownPicture() on a run that held its record packed, packedForm() still answers the old packed record. A run marked as borrowing stays marked after it takes a packed record or an unpacked one that has no picture. The extruder relies on these answers, so they should match the record the run holds after each of these calls.

Three members describe a run's character record: runForm, packedRunForm and borrowing. The methods that replace the record do not update all three. ownPicture() stores the new plain record and clears borrowing, but leaves packedRunForm alone. holdFormPacked() and holdFormUnpacked() each set one pointer and reset the other, but neither looks at borrowing. The run can therefore hold one record while its accessors also describe another.

Take a run whose packedRunForm is P and whose runForm is null, and call ownPicture(F). At present form() answers F and holdsFormPacked() answers false, yet packedForm() still answers P, and P stays in memory for as long as the run refers to it. With packedRunForm reset in ownPicture(), form() still answers F and packedForm() answers null. The extruder builds the argument of ownPicture() from the run's own form(), which raises while the record is packed, so this sequence probably does not occur there today. The method accepts it all the same, and it should leave a consistent run.

For the second case, take a plain run whose picData is null and on which markPictureBorrowed() was called. holdFormPacked() accepts it, because its guard only refuses a run whose picture() is not null. Afterwards holdsFormPacked() and borrowsPicture() both answer true. If the extruder picks the runs for ownPicture() by borrowsPicture(), which I still have to check, it calls form() on this run and gets a CFail with kNullObject, although there is no picture to copy. Once packing clears the mark, borrowsPicture() answers false. That is always right at this point, since the guard has already established that the run has no picture.

holdFormUnpacked() needs a condition instead of a plain reset. A record without a picture cannot borrow one, so the mark goes when picture() is null after the assignment. A record that does have a picture may point at the request's picture or own a copy, and the method cannot tell which. Clearing the mark there could hide a picture that disappears with its request, so in that case I leave the mark as it is. I also considered making markPictureBorrowed() ignore runs without a picture, but that method is inline in the header, and it would not help a run whose record is replaced after it was marked. Correcting the state where the record changes covers that order. The null checks stay ahead of every assignment, so a refused call still changes nothing.

A test should pack a run, call ownPicture() and expect packedForm() to be null and form() to answer the new record. It should also mark a run without a picture, pack it and expect borrowsPicture() to be false. For holdFormUnpacked() it should start from a marked plain run and pass one record without a picture, which ends the mark, and one with a picture, which keeps it.

@@ -62,7 +62,10 @@
 
 void CRTFBuffer::ownPicture(std::shared_ptr<const XForm> form) {
     if (form == nullptr) throwFail(result::kNullObject, __LINE__, unit::kRtfExport);
+    // The record handed over becomes the run's only one: a packed record left beside it would stay
+    // alive, and packedForm() would answer it for a run that holds its record plain.
     runForm = std::move(form);
+    packedRunForm.reset();
     borrowing = false;
 }
 
@@ -76,12 +79,18 @@
     if (packed == nullptr || picture() != nullptr) throwFail(result::kNullObject, __LINE__, unit::kRtfExport);
     packedRunForm = std::move(packed);
     runForm.reset();
+    // The run has no picture, as checked above, so there is none to borrow. A mark left standing
+    // would ask for a copy of the picture through form(), which raises while the record is packed.
+    borrowing = false;
 }
 
 void CRTFBuffer::holdFormUnpacked(std::shared_ptr<const XForm> form) {
     if (form == nullptr) throwFail(result::kNullObject, __LINE__, unit::kRtfExport);
     runForm = std::move(form);
     packedRunForm.reset();
+    // A record without a picture borrows none. One with a picture keeps the mark: whether it owns
+    // the picture cannot be told from the record, and ownPicture() is the call that says so.
+    if (picture() == nullptr) borrowing = false;
 }
 
 void CRTFBuffer::append(char16_t unit) {
